The stand-in for the desktop's idle services ignores the arguments of the calls it gets, so a source that asks logind for the wrong interface's properties still passes. The tests should check what each idle source sends along with its call, because a real service depends on it.

The fake service's `handleMessage` writes `message.interface()`, a dot and `message.member()` into `asked`, then decides on its reply from the same two values. The arguments are neither recorded nor compared. That hides little for a method that takes none, but logind's properties are read through `GetAll`, whose single argument says which interface's properties are wanted. The logind test also never looks at `fake.asked`; after the callback it compares only the seconds.

Suppose a source calls `GetAll` with `org.freedesktop.login1.Manager`. Today `asked` holds `org.freedesktop.DBus.Properties.GetAll`, the fake sends its prepared properties anyway, and every expectation on the seconds holds. With the arguments in the record, the entry becomes `org.freedesktop.DBus.Properties.GetAll('org.freedesktop.login1.Manager')`, which differs from the expected entry naming `org.freedesktop.login1.Session`, so the test fails. For the screen saver, a correct call is recorded as `org.freedesktop.ScreenSaver.GetSessionIdleTime()`, and a stray argument would appear between the parentheses.

I could make the fake refuse calls with unexpected arguments, but several cases expect no answer at all, and there a refusal would look like success. Comparing the record catches the mistake in those cases too. I also prefer extending the existing `asked` entry to keeping a second list beside it, since one string then describes the whole call and a failure prints it in full. Each argument goes in single quotes, so an empty string shows as `('')` and cannot be mistaken for no argument. `toString()` is enough here, because the only argument I expect is a string.

The existing expectation for the desktop services has to gain the empty parentheses, and in doing so it also pins that their methods are called without arguments. In the logind test the expected call is the same whatever the session type or hint, so the check belongs in the loop without a condition. I write the interface name out there instead of using `LogindIdleSource::kInterface`, so that a wrong constant fails as well. The source probably makes just this one call per request, and comparing the whole list pins that too.

@@ -214,7 +214,13 @@
     // handled so the bus sends nothing else.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        asked << message.interface() + QLatin1Char('.') + message.member();
+        // Each argument in quotes, so an empty text differs from no argument.
+        QStringList arguments;
+        const QVariantList sent = message.arguments();
+        for (const QVariant &argument : sent)
+            arguments << QStringLiteral("'%1'").arg(argument.toString());
+        asked << message.interface() + QLatin1Char('.') + message.member() + QLatin1Char('(')
+                     + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (message.interface() != mInterface || message.member() != mMethod)
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
         else if (!mReply.isValid())
@@ -288,8 +294,9 @@
         EXPECT_TRUE(parley::test::waitUntil([&answered] { return answered; }));
         EXPECT_EQ(seconds, c.seconds);
         if (c.serviceRuns) {
-            // Exactly one call was made, to the expected interface and method.
-            EXPECT_EQ(fake.asked, QStringList{interface + QLatin1Char('.') + method});
+            // Exactly one call was made, to the expected interface and method, without arguments.
+            const QString call = interface + QLatin1Char('.') + method + QStringLiteral("()");
+            EXPECT_EQ(fake.asked, QStringList{call});
             // Unregistered at the end of each case so the next case, including the ones with no
             // service, starts from a bus without it.
             serviceBus.unregisterService(service);
@@ -354,6 +361,11 @@
         });
         EXPECT_TRUE(parley::test::waitUntil([&answered] { return answered; }));
         EXPECT_EQ(seconds, c.seconds);
+        // One call, for the session's properties; the interface is written here rather than taken
+        // from the source, so a wrong name there fails the case.
+        const QString call =
+            QStringLiteral("org.freedesktop.DBus.Properties.GetAll('org.freedesktop.login1.Session')");
+        EXPECT_EQ(fake.asked, QStringList{call});
         // Service and object are removed so each case registers its own fake.
         serviceBus.unregisterService(QLatin1String(LogindIdleSource::kService));
         serviceBus.unregisterObject(QLatin1String(LogindIdleSource::kPath));
